The basic skin artwork shapes repeat arithmetic at every sampled point, although much of it depends only on the shape. A segment recomputes its direction and squared length, a rounded rectangle recomputes its shrunken bounds, and a polygon walks its whole outline, horizontal edges included, even for points above or below it. Fills are supersampled, so this work is repeated many times per pixel. Please make rounded rectangles, segments and polygons do that fixed work once per shape, and let polygons reject points outside their vertical extent immediately. Every point must get the same answer as today.

A `Shape` is a `std::function` that is asked about one point at a time, and a canvas fill samples each pixel on a 4x4 grid. A single pixel therefore costs up to sixteen calls, and a canvas of scale 2 has four times as many pixels to ask about. Whatever a closure computes from its parameters alone is repeated at that rate, although the result is the same on each call. The artwork also fills many small shapes through `FillAll`, which probably passes the bounds of the whole canvas, so most samples likely miss the shape they are tested against.

`RoundRect` computes `l + radius`, `r - radius`, `t + radius`, `b - radius` and `radius * radius` for each point that passes its bounds check. `Segment` has no bounds check, so it computes `vx`, `vy`, `lengthSquared` and `width * width / 4.0f` for each point it is given. None of these values involves `x` or `y`. They belong in the body of the function, before the closure is created, and the closure can capture the results instead.

`Polygon` has the most to gain. Its closure holds the raw points and, for each sample, pairs every point with its predecessor, compares both ends with `y`, and subtracts the coordinates again for each edge that is crossed. A horizontal edge can never satisfy `(p.y > y) != (q.y > y)`, because both comparisons give the same result, yet it is visited every time. A sample far above the outline also goes through the full loop before it returns false.

I want to build a list of edges once. Each `Edge` stores the point `p`, the differences to `q`, and the lower and higher of the two y values as `top` and `bottom`. The existing condition is true exactly when one end is greater than `y` and the other is not, which is the same as `top <= y && y < bottom`. The half-open range keeps the current treatment of a vertex shared by two edges. Skipping edges with `p.y == q.y` also means that `dy` is never zero, so the division stays safe for the same reason as before.

The skin's trapezoid with the points (312, 218), (450, 218), (442, 229) and (320, 229) shows the effect. For the sample (100, 50), the present loop visits four edges, finds no crossing and returns false. With the new lines, the polygon's range is 218 to 229, so `y < top` returns false before any edge is read. For (380, 224), the present loop again visits four edges. The left one crosses the row at about 316.4, which is not to the right of 380, and the right one crosses at about 445.6, which is, so `inside` flips once and the answer is true. The new loop visits only those two slanted edges, computes the same two crossings and also returns true.

`Segment` from (44, 62) to (58, 52) with width 4 is a similar case. Its direction is (14, -10), its squared length is 296 and its squared reach is 4. Today these values are recomputed for each sample, and afterwards they are computed once. The sample (51, 57) gives `t` = 148 / 296 = 0.5 and a distance of zero both before and after, so it is inside. A segment of zero length still takes the branch that keeps `t` at 0, because that check remains in the closure and reads the captured `lengthSquared`.

The artwork must not shift, so I keep each expression in its present form and order. It is tempting to store a slope for each edge and avoid the division, but `dx / dy * (y - p.y)` rounds differently from `dx * (y - p.y) / dy`, and a sample lying on an edge could change sides. I therefore store only the differences, which are the same `float` values that the present expression computes, and leave the multiplication and division where they are.

For the same reason, the polygon's early exit uses only the vertical range. Outside that range no edge condition can hold, so the rejection is exact. A horizontal range would be less certain, because a computed crossing is rounded and might land slightly beyond the end points of its edge. A bounding box for `Segment` has the same difficulty at its border, so I leave that out as well.

A polygon without usable edges needs care. With no points, or with all points at one height, the edge list is empty and both `top` and `bottom` stay at 0. The check `y < top || y >= bottom` is then true for any ordinary `y`, so the closure returns false, which matches the present result. The range has to start from the first stored edge rather than from 0, otherwise an outline lying entirely below zero or above it would get a range that is too large.

The comment at the top says that a closure holds its parameters by value, and that needs to mention the derived values too. A test should pin the corner example from the comment in `RoundRect`, where (1, 1) is inside and (0.5, 0.5) is outside. It should also cover a zero-length segment, an empty polygon, and the trapezoid at y = 218 and y = 229, where the first row is within the range and the second is not. Comparing the generated images byte for byte before and after would be the strongest check.

@@ -6,21 +6,36 @@
 
 namespace SkinArt {
 
-// Each function returns a closure that holds its parameters by value and tells whether one point
+namespace {
+
+// A polygon edge that is not horizontal, prepared for counting the crossings of a row.
+struct Edge {
+    float x, y;         // one end
+    float dx, dy;       // from there to the other end; dy is never zero
+    float top, bottom;  // the rows with top <= y < bottom cross the edge
+};
+
+}  // namespace
+
+// Each function works out once what does not depend on the point. It returns a closure that holds
+// these results and the parameters it still needs by value and tells whether one point
 // lies inside, so a shape can outlive the call that made it. Union, Intersection and Difference
 // wrap other shapes and ask them point by point, stopping once the answer is settled.
 // RoundRectOutline is put together this way from two rounded rectangles.
 Shape RoundRect(float l, float t, float r, float b, float radius)
 {
+    const float left = l + radius, right = r - radius;
+    const float top = t + radius, bottom = b - radius;
+    const float radiusSquared = radius * radius;
     return [=](float x, float y) {
         if (x < l || x >= r || y < t || y >= b) return false;
         // Distance to the rectangle shrunk by the radius decides within the corner squares.
-        const float cx = std::min(std::max(x, l + radius), r - radius);
-        const float cy = std::min(std::max(y, t + radius), b - radius);
+        const float cx = std::min(std::max(x, left), right);
+        const float cy = std::min(std::max(y, top), bottom);
         const float dx = x - cx, dy = y - cy;
         // With corners (0, 0) and (10, 10) and radius 2, the point (1, 1) clamps to (2, 2): 2 <= 4
         // is inside, while (0.5, 0.5) gives 4.5 and is outside.
-        return dx * dx + dy * dy <= radius * radius;
+        return dx * dx + dy * dy <= radiusSquared;
     };
 }
 
@@ -34,30 +49,42 @@
 
 Shape Segment(Vec a, Vec b, float width)
 {
+    const float vx = b.x - a.x, vy = b.y - a.y;
+    const float lengthSquared = vx * vx + vy * vy;
+    const float reachSquared = width * width / 4.0f;
     return [=](float x, float y) {
-        const float vx = b.x - a.x, vy = b.y - a.y;
-        const float lengthSquared = vx * vx + vy * vy;
         // A segment of zero length keeps t at 0, which leaves a disc around a.
         float t = lengthSquared > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / lengthSquared : 0.0f;
         t = std::min(1.0f, std::max(0.0f, t));
         const float dx = x - (a.x + vx * t), dy = y - (a.y + vy * t);
-        return dx * dx + dy * dy <= width * width / 4.0f;
+        return dx * dx + dy * dy <= reachSquared;
     };
 }
 
 Shape Polygon(std::vector<Vec> points)
 {
-    return [points](float x, float y) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    // The rows that any edge crosses; empty as long as there are no edges.
+    float top = 0.0f, bottom = 0.0f;
+    // j trails i and starts at the last point, which closes the outline. With no points the
+    // loop does not run.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vec& p = points[i];
+        const Vec& q = points[j];
+        // No row crosses a horizontal edge, and without these the division never meets a zero.
+        if (p.y == q.y) continue;
+        const Edge edge = {p.x, p.y, q.x - p.x, q.y - p.y, std::min(p.y, q.y), std::max(p.y, q.y)};
+        top = edges.empty() ? edge.top : std::min(top, edge.top);
+        bottom = edges.empty() ? edge.bottom : std::max(bottom, edge.bottom);
+        edges.push_back(edge);
+    }
+    return [edges, top, bottom](float x, float y) {
+        if (y < top || y >= bottom) return false;
         bool inside = false;
-        // j trails i and starts at the last point, which closes the outline. With no points the
-        // loop does not run.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Vec& p = points[i];
-            const Vec& q = points[j];
-            // The two comparisons differ only when p.y and q.y differ, so the division never meets
-            // a zero, and a vertex shared by two edges is not counted twice.
-            if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) inside = !inside;
-        }
+        // The half-open range keeps a vertex shared by two edges from being counted twice.
+        for (const Edge& e : edges)
+            if (e.top <= y && y < e.bottom && x < e.dx * (y - e.y) / e.dy + e.x) inside = !inside;
         return inside;
     };
 }
